When PadArray2 rejects an argument, the message states the rule but not the value that broke it. A reflected margin that is too wide gives the same text for all four sides, and an out-of-range constant, an unknown mode and an unsupported element type are equally anonymous. Callers often compute these arguments, so they have to reproduce the call to find the culprit. Please have these messages also report the offending value, with the side and axis size for a margin and the permitted range for an integer constant. Statuses, existing wording and accepted inputs should stay as they are.

Each rejection in this code goes through Throw with a fixed string literal. CheckMargins receives two margins, a size and a mode, and it runs once for the rows and once for the columns. When it fails, the message is the same for both runs, so the caller cannot tell whether top, bottom, left or right was wrong. The values are at hand at the point of the throw and are simply dropped.

This matters because the margins are often computed. The smoothing code, for example, passes half of each window size as margins in Replicate mode, so its user never typed the number that PadArray2 refuses. An exception that says only that an empty axis has nothing to replicate leaves that user guessing which axis is empty.

Take an input of 4 rows and 3 columns in Reflect101 mode with top 1, bottom 1, left 2 and right 3. The rows pass, because the widest margin there is 1 and n - 1 is 3. The columns fail, because 3 is greater than 2. Today the message is "a reflected margin must be smaller than the array". With the new code it is "a reflected margin must be smaller than the array (right = 3, columns = 3)", which points straight at the argument to correct.

The constant has the same problem with an extra twist. ComponentOf refuses a value for an integer type when it is out of range, when it has a fraction or when it is NaN, and one text covers all three reasons. I want the message to show the value and what the type can hold. A constant of 300 for an unsigned 8-bit array then ends in "(value = 300, z8u holds whole numbers from 0 to 255)", assuming the descriptor's name is z8u, as it probably is. The phrase "whole numbers" also explains why 2.5 is refused although it lies inside the range.

For a point type the component type is the right one to report. The check runs on the coordinate type C, so TypeOf<C>() names the type whose limits are printed, and the name and the range always belong together. The floating-point branch keeps its text, because "the constant is NaN" already states the value.

I keep the existing sentences and append the values in parentheses, instead of rewriting the texts. Anyone who searches for the current wording still finds it, and the rule still comes first. A small helper, ThrowWith, joins the two parts and calls Throw with the same kSite and status. It takes the line as a parameter, so the exception still records the line of the failed check and not the line of the helper. The recorded text lives in a std::string inside Ty::Exception, so passing a pointer into a temporary string is safe. I still have to confirm that Throw treats the message harmlessly if it serves as a printf format, but the appended texts contain no percent sign in any case.

To name the side, CheckMargins needs to know which axis it is looking at. I considered passing three separate strings, but two calls with loose literals are easy to get wrong. A small Axis record with one constant for the rows and one for the columns keeps the names together, and the margin names are exactly the parameter names of PadArray2. An alternative is to move the checks into PadArray2 once per side, but that would repeat the empty-axis and reflection rules four times.

When both margins of an axis are too wide, the message names the wider one, and the first one when they are equal. That follows from the existing comparison, which already works on the maximum. Reporting both would make the common case longer without helping much, since the size of the axis is printed and the caller can judge the other margin against it. The rows are still checked before the columns, so a call that is wrong on both axes reports the rows.

The texts are built only on failure. In CheckMargins the details come from a lambda that is called inside the two failing branches, so a valid call does no string work. The conditions themselves do not change: the early return for zero margins, the empty-axis test ahead of n - 1 and the comparison with n - 1 all stay, and so the set of accepted inputs is the same.

Printing the constant needs some care. std::to_string gives six decimals, so a constant of 1e-9 would appear as 0.000000 and seem acceptable for an integer type. I print 15 significant digits, read the text back, and use 17 digits when it does not give the same double. With that, 2.5 prints as 2.5, while 1.0000000000000002 does not collapse to 1, which would make the rejection look like a mistake. NaN never compares equal, so it merely goes through the second formatting and still prints as a NaN.

The last two rejections are simpler. An unknown mode prints its integer value, since a value outside the enum has no name to show. An unsupported element type prints the descriptor's name through zType_Name. A null descriptor is not expected from a proper array, but the current code answers any unmatched type with kNotSupported, so the helper prints "none" in that case and the status survives. The null-input check has no value to add and keeps its text.

Tests should pin down the side and size for a too-wide margin on each of the four sides, the tie between equal margins, and an empty axis in both Replicate and Reflect101 modes. For constants they should cover an out-of-range value, a fraction and a value very close to an integer, plus a point array to confirm that the coordinate type is reported. An unknown mode and an unsupported type need one case each. All of them should also assert the status, which remains kInvalidArgument or kNotSupported as before.

@@ -3,15 +3,19 @@
  * margins, then dispatches on the element type. There FillOf turns the constant into one fill
  * element, a new array of the padded size is constructed, and Pad fills it row by row. Pad maps
  * each output row and column back to an input index with SourceIndex, and a position that maps to
- * -1 takes the fill. The result is written to `output` only after it is complete.
+ * -1 takes the fill. The result is written to `output` only after it is complete. Where an
+ * argument is rejected for its value, the message carries that value.
  */
 #include "PadArray.h"
 
 #include <zApi/zArray2.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FilterPrivate.h"
@@ -22,6 +26,39 @@
 namespace {
 
 const Site kSite{filter::kModule, "Ro::Vision::PadArray2"};
+
+// The names that messages use for the two margins and the size of one axis. The margins are named
+// like the parameters of PadArray2.
+struct Axis {
+  const char* before;
+  const char* after;
+  const char* size;
+};
+
+constexpr Axis kRowAxis{"top", "bottom", "rows"};
+constexpr Axis kColumnAxis{"left", "right", "columns"};
+
+// Raises `status` with `text` followed by the offending values in parentheses. The exception keeps
+// its own copy of the message, so a temporary string is enough here.
+[[noreturn]] void ThrowWith(int line, zStatus status, const std::string& text,
+                            const std::string& values) {
+  Throw(kSite, line, status, (text + " (" + values + ")").c_str());
+}
+
+// `value` with 15 significant digits, or with 17 when 15 do not read back as the same double. For
+// example, 2.5 stays "2.5", and a value just above 1 is not shown as "1".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The name of an element type, or "none" without a descriptor.
+std::string TypeText(zType type) {
+  const char* name = type == nullptr ? nullptr : zType_Name(type);
+  return name == nullptr ? "none" : name;
+}
 
 template <class C>
 C ComponentOf(PadMode mode, double value) {
@@ -33,7 +70,11 @@
     if (!(value >= static_cast<double>(std::numeric_limits<C>::lowest()) &&
           value <= static_cast<double>(std::numeric_limits<C>::max()) &&
           std::trunc(value) == value)) {
-      Throw(kSite, __LINE__, kInvalidArgument, "the constant does not fit the element type");
+      using Limits = std::numeric_limits<C>;
+      ThrowWith(__LINE__, kInvalidArgument, "the constant does not fit the element type",
+                "value = " + NumberText(value) + ", " + TypeText(TypeOf<C>()) +
+                    " holds whole numbers from " + std::to_string(Limits::lowest()) + " to " +
+                    std::to_string(Limits::max()));
     }
   } else if (std::isnan(value)) {
     Throw(kSite, __LINE__, kInvalidArgument, "the constant is NaN");
@@ -74,17 +115,24 @@
   }
 }
 
-void CheckMargins(unsigned long long before, unsigned long long after, std::size_t n,
-                  PadMode mode) {
+void CheckMargins(const Axis& axis, unsigned long long before, unsigned long long after,
+                  std::size_t n, PadMode mode) {
   const unsigned long long widest = std::max(before, after);
   if (widest == 0) return;
+  // Names the wider margin, or the first one when both are equal. Called only on failure.
+  const auto values = [&] {
+    return std::string(before == widest ? axis.before : axis.after) + " = " +
+           std::to_string(widest) + ", " + axis.size + " = " + std::to_string(n);
+  };
   // This check runs first, so an empty axis has already thrown before `n - 1` below could wrap
   // around.
   if ((mode == PadMode::Replicate || mode == PadMode::Reflect101) && n == 0) {
-    Throw(kSite, __LINE__, kInvalidArgument, "an empty axis has nothing to replicate or reflect");
+    ThrowWith(__LINE__, kInvalidArgument, "an empty axis has nothing to replicate or reflect",
+              values());
   }
   if (mode == PadMode::Reflect101 && widest > n - 1) {
-    Throw(kSite, __LINE__, kInvalidArgument, "a reflected margin must be smaller than the array");
+    ThrowWith(__LINE__, kInvalidArgument, "a reflected margin must be smaller than the array",
+              values());
   }
 }
 
@@ -127,14 +175,15 @@
   if (!input) Throw(kSite, __LINE__, kInvalidArgument, "the input array is null");
   if (mode != PadMode::Null && mode != PadMode::Constant && mode != PadMode::Replicate &&
       mode != PadMode::Reflect101) {
-    Throw(kSite, __LINE__, kInvalidArgument, "unknown padding mode");
+    ThrowWith(__LINE__, kInvalidArgument, "unknown padding mode",
+              "mode = " + std::to_string(static_cast<int>(mode)));
   }
   const zType type = zArray2_ItemType(input);
   const std::size_t rows = zArray2_Rows(input);
   const std::size_t columns = zArray2_Columns(input);
   // Both axes are checked before any allocation, so a bad margin throws without creating an array.
-  CheckMargins(top, bottom, rows, mode);
-  CheckMargins(left, right, columns, mode);
+  CheckMargins(kRowAxis, top, bottom, rows, mode);
+  CheckMargins(kColumnAxis, left, right, columns, mode);
   const bool known =
       DispatchByType<z8u, z16s, z32s, z32f, z64f, zPoint3d32s, zPoint3d64f>(type, [&](auto tag) {
         using T = decltype(tag);
@@ -149,7 +198,9 @@
         output = result;
       });
   // The dispatch returns false for any type outside the seven listed.
-  if (!known) Throw(kSite, __LINE__, kNotSupported, "unsupported element type");
+  if (!known) {
+    ThrowWith(__LINE__, kNotSupported, "unsupported element type", "type = " + TypeText(type));
+  }
 }
 
 }  // namespace Vision
